Benchmark fixtures handle file failures badly. If the log files cannot be written, or a settings directory cannot be created, entered, left or cleared, an exception escapes and the program aborts, leaving its temporary directory behind. If the settings file itself cannot be written, nobody notices and the benchmark measures with the wrong settings. These failures should end the program the way `require` does, naming what failed, and the temporary directory should still be removed. That must also hold while the program is working inside that directory, and when TMPDIR is a relative path.

The fixtures have two ways of failing. Where a call returns a code, `require` turns a failure into a message and ends the program, because a benchmark of something that fails measures nothing. The rest goes through `std::filesystem`, `std::ofstream` and `worldgen`, and there a failure is either thrown or kept in a stream state that nobody looks at. Neither kind reaches `require` today.

The thrown kind first. `worldgen::DatWriter` reports failures as `std::runtime_error`, and the throwing overloads of `create_directories`, `current_path` and `remove_all` raise `filesystem_error`. The benchmarks probably do not catch any of these, so the result is `std::terminate`. That skips the destructors of static objects, and the `TempDir` is probably held as one. A volume that fills up while log files are generated then keeps the partial files, which makes the next run on that volume fail even sooner.

`logNode` has a second weakness in the same place. `try_emplace` puts a default `LogNode` into the map before `makeLogNode` runs. If that call throws and somebody does catch the exception, the next request for the same key finds `added` false and gets a node without payloads or an account. Ending the program at the point of failure removes this case as well, so the order of insertion and construction can stay as it is.

The silent kind is the settings file. The constructor writes through a temporary `std::ofstream` and never checks it. Suppose the caller passes `sleepTime=1` on a full volume. Opening the file can still succeed, the few bytes stay in the buffer, and the flush in the stream's destructor fails without a word. The file is left empty, the working directory changes, and the configuration is reset. The benchmark then probably runs with default numbers and default paths, and prints figures for a setup that nobody asked for. If I keep the stream in a variable, close it and then test `good()`, the same input ends the program with `write the settings` as the reason. The check has to come after `close()`, because a test right after the last `<<` would still see a healthy stream.

For the thrown failures I want one small function template that runs a step, catches `std::exception`, prints `what()` and hands over to `require`. The alternative is to use the `std::error_code` overloads at each call. That would work for the filesystem functions but not for `DatWriter`, which only throws, so I would end up with two styles. A single catch in each benchmark's main function would lie outside these fixtures, and it would not help the `ScopedSettings` destructor, which is implicitly `noexcept`. The template returns whatever the step returns, so the same form serves for a `LogNode`, for a path in a member initialiser and for a step without a result.

Ending the program from inside the handler also has a useful side effect. By then the stack between the throw and the catch is unwound, so a log file that was being written is already closed when the directory is deleted. All of this relies on `require` leaving through `std::exit` and not through `abort`, because only the former runs static destructors. I should confirm that before relying on it.

Ending normally is not quite enough for the cleanup, though. `std::exit` does not unwind the stack, so a live `ScopedSettings` never restores the working directory, and the process is still inside the directory that `~TempDir` wants to delete. Linux accepts that, but Windows refuses to remove the current directory of a process, and the ignored error code hides it. So the destructor should first move to the parent directory, with the non-throwing overload, and then call `remove_all`.

A relative TMPDIR breaks the same cleanup on every system. Take a start in `/work` with TMPDIR set to `tmp`, and a random number of 7. `m_path` is then `tmp/kestrine-bench-7`. If the program ends within a settings scope, `remove_all` resolves that path from inside the directory, looks for `/work/tmp/kestrine-bench-7/tmp/kestrine-bench-7`, finds nothing and reports no error. With `std::filesystem::absolute` applied to the base, `m_path` is `/work/tmp/kestrine-bench-7`, the destructor moves to `/work/tmp`, and the directory goes.

That has one consequence for callers: with a relative TMPDIR, `directory()` is now absolute, and so are the two paths in the settings file. This is an improvement, since those paths are used after the working directory has changed. With an absolute TMPDIR the paths stay as they are, and the text of the settings file keeps its format.

A check should cover three situations. A run on a volume too small for the log files should print the reason and leave no `kestrine-bench-` directory. A settings file that cannot be written should stop the program before anything is measured. And a `require` that fails within a settings scope should still remove the directory, once with an absolute TMPDIR and once with a relative one. A successful run should give the same records and the same settings values as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
@@ -34,7 +35,10 @@
 class TempDir {
 public:
     TempDir() {
-        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // Absolute, because TMPDIR may be relative and ScopedSettings changes the working
+        // directory.
+        const std::filesystem::path base =
+            std::filesystem::absolute(std::filesystem::temp_directory_path());
         // Retries with a new random name until create_directory reports a directory it made, since
         // it returns false when the path already exists.
         do {
@@ -44,6 +48,9 @@
     }
     ~TempDir() {
         std::error_code ignored;
+        // A program that ends within a ScopedSettings is still in the directory, and Windows does
+        // not remove the working directory of a process.
+        std::filesystem::current_path(std::filesystem::path(m_path).parent_path(), ignored);
         // Uses the non-throwing overload, because an exception leaving a destructor would end the
         // program.
         std::filesystem::remove_all(m_path, ignored);
@@ -56,6 +63,20 @@
 private:
     std::string m_path;
 };
+
+// Runs a step that reports failure by throwing, and returns its result. A failure ends the program
+// through require: an exception that nobody catches would end it without running the destructor of
+// the temporary directory.
+template <typename Step>
+auto requireStep(const char* what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        require(false, what);
+        throw; // not reached, require has ended the program
+    }
+}
 
 LogNode makeLogNode(uint32_t hostCount, bool compressed) {
     const worldgen::HostCatalog catalog(hostCount, g_types, 0);
@@ -130,7 +151,8 @@
     static std::map<std::pair<uint32_t, bool>, LogNode> nodes;
     const auto [place, added] = nodes.try_emplace({hostCount, compressed});
     if (added) {
-        place->second = makeLogNode(hostCount, compressed);
+        place->second = requireStep("make the log files",
+                                    [&] { return makeLogNode(hostCount, compressed); });
     }
     return place->second;
 }
@@ -164,19 +186,27 @@
 }
 
 ScopedSettings::ScopedSettings(const std::string& lines)
-    : m_workingDirectory(std::filesystem::current_path()) {
-    std::filesystem::create_directories(directory() + "/config");
-    std::ofstream(directory() + "/config/urlstat.ini")
-        << "[urlstat]\nurlStatRoot=" << directory() << "/root\nmemoryDiskPath=" << directory()
-        << "/memdisk\n"
-        << lines;
-    std::filesystem::current_path(directory());
+    : m_workingDirectory(requireStep("find the working directory",
+                                     [] { return std::filesystem::current_path(); })) {
+    const std::string config = directory() + "/config";
+    requireStep("make the settings directory",
+                [&] { std::filesystem::create_directories(config); });
+    std::ofstream file(config + "/urlstat.ini");
+    file << "[urlstat]\nurlStatRoot=" << directory() << "/root\nmemoryDiskPath=" << directory()
+         << "/memdisk\n"
+         << lines;
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    file.close();
+    require(file.good(), "write the settings");
+    requireStep("enter the temporary directory",
+                [] { std::filesystem::current_path(directory()); });
     // The reset makes the next getInstance read the file just written.
     Configuration::resetInstance();
 }
 
 ScopedSettings::~ScopedSettings() {
-    std::filesystem::current_path(m_workingDirectory);
+    requireStep("return to the working directory",
+                [&] { std::filesystem::current_path(m_workingDirectory); });
     // Resets again, so later settings do not come from this file.
     Configuration::resetInstance();
 }
@@ -190,8 +220,10 @@
 // Removes the two directories the settings point at, so each run of the day stage starts without
 // their files.
 void ScopedSettings::clear() {
-    std::filesystem::remove_all(directory() + "/root");
-    std::filesystem::remove_all(directory() + "/memdisk");
+    requireStep("clear the directories of the settings", [] {
+        std::filesystem::remove_all(directory() + "/root");
+        std::filesystem::remove_all(directory() + "/memdisk");
+    });
 }
 
 void require(bool good, const char* what) {
